The spelling menu's Add stores the word exactly as it stands in the text. When an unknown word is first met at the start of a sentence or in a heading, it goes into the personal dictionary with its capitals, and the ordinary lower-case spelling is probably still underlined elsewhere. For a word with just a capital first letter, or one written wholly in ASCII capitals, the menu should also offer to add it in lower case. Words with capitals of their own, such as "LaTeX", should not get the offer. Add, Ignore All and the suggestions should work as they do today.

The popup menu ends with two fixed entries, Add with identifier first+21 and Ignore All with first+22. Choosing Add calls `Choose(*menu, "Add")`, and there the word goes straight into `checker->AddWord(menu.word)`. `menu.word` is the word as it is written in the text, so its capitals are stored with it. The menu gives the user no say in that.

This matters because capitals often come from the position of a word and not from the word itself. Take "Homotopy" at the start of a sentence. Today Add passes "Homotopy" to `AddWord`. A spelling dictionary normally reads a stored capital as required, so "homotopy" in the middle of a later sentence is probably still unknown. The user then has to find a lower-case occurrence and add the word a second time. The other direction is harmless: a lower-case entry normally also covers the capitalised and the all-capitals form.

The program already knows this problem. The spell checker's header declares `AddNeedsCapitalQuestion`, which decides whether adding a word should ask if its capitals are needed. I could ask that question from `Choose` when the item is "Add". I prefer not to, because it would put a modal prompt into an action that is a single click today, and it would change what "Add" does for any code that passes it. A separate menu entry leaves Add alone and shows the choice before anything is stored.

The next question is when to show the entry. `AddNeedsCapitalQuestion` is described as covering a word with a capital first letter or all capitals, so it would probably accept "LaTeX" too. Storing "latex" for that word is of little use: mixed capitals normally have to match the dictionary entry, so "LaTeX" itself would probably stay unknown. I therefore want a narrower test, `HasLowerCaseForm`, that works on the word and its `SpellLower` result.

The test has three steps. If the first byte does not change in lower case, there is nothing to offer, which covers "homotopy" and also an empty word. If everything after the first byte is the same in both forms, only the first letter is a capital and the offer makes sense. Otherwise the word must consist wholly of ASCII capitals, with apostrophes allowed. "Homotopy" passes at the second step and "HOMOTOPY" at the third. "LaTeX" fails both, because "aTeX" differs from "atex" and the word contains a small "a".

The restriction to ASCII in the last step is deliberate. `SpellLower` converts ASCII letters and leaves other bytes as they are, so a word in capitals with an accented capital inside would come out half converted. Such a word fails the second step when an ASCII capital follows the first letter, and the third step because of the accented bytes. A word like "Möbius" still passes, since the accented letter is already small and only the "M" changes.

In `Choose`, the new item, "Add in Lower Case", joins the condition that now accepts "Add" and "Ignore All". The only difference from Add is the argument: `SpellLower(menu.word)` instead of `menu.word`. For "Homotopy" the checker receives "homotopy", while "Add" still passes "Homotopy". A failed write goes through the same check and the same message. Without this branch the item would be taken as a suggestion and its text would replace the word in the document, so the item text has to be one shared constant, `kAddLowerCase`, used by both functions.

In `PopupAt` the new entry takes first+23. Renumbering Ignore All to make the identifiers follow the order on screen would gain nothing. Suggestions occupy first to first+19 at most, so the range test for a chosen suggestion cannot match the new identifier. The entry appears directly below Add, and for a word that fails the test the menu has the same entries as before.

One thing rests on the checker's own rules: that a capitalised word counts as known once its lower-case form is added. That is how such dictionaries normally behave, but it still has to be checked against `AddWord` and the lookup of added words. If it did not hold, the later recheck would simply underline the capitalised word again.

A test can drive `Choose` directly, without opening a menu. With a menu for "Homotopy" and the new item, `AddedWords` should contain "homotopy" and not "Homotopy", and the document text should be unchanged. With "Add", it should still contain "Homotopy". Whether the entry is shown needs a check of the popup itself, with "Homotopy" and "HOMOTOPY" offered the entry and "homotopy" and "LaTeX" not.

@@ -4,7 +4,8 @@
  * EditorSpelling runs a one-shot timer: edits restart the pass and push checking back until the
  * text has been still for kQuietMs. Each tick then checks a time-boxed slice and marks unknown
  * words with a red squiggle on indicator 0. MenuAt, PopupAt and Choose serve the context menu for
- * the word under the mouse, and SpellCheckCommand walks the text with RunSpellDialog. Once the
+ * the word under the mouse; Add stores the word as written, and a capitalised word can also be
+ * added in lower case. SpellCheckCommand walks the text with RunSpellDialog. Once the
  * checker cannot be started, disabled_ stops timer work and the menus.
  */
 #include "gui/spelling.h"
@@ -38,9 +39,28 @@
 constexpr int kSlicePauseMs = kBackgroundPauseMs;
 // MenuAt trims suggestions to this count, below the twenty identifiers PopupAt reserves.
 constexpr std::size_t kMenuSuggestions = 10;
+// The menu entry that adds a capitalised word in lower case. PopupAt shows this text and Choose
+// recognises the item by it.
+constexpr const char* kAddLowerCase = "Add in Lower Case";
 
 long long NowMs() {
     return wxGetLocalTimeMillis().GetValue();
+}
+
+// True when the capitals of `word` may come only from its place in the text, so that adding it in
+// lower case makes sense. Examples: true for "Homotopy" and "HOMOTOPY"; false for "homotopy", which
+// Add already stores that way, and for "LaTeX", whose inner capitals belong to the word.
+bool HasLowerCaseForm(const std::string& word) {
+    const std::string lower = SpellLower(word);
+    if (word.empty() || lower[0] == word[0])
+        return false;
+    // Only the first letter changes: a capitalised word.
+    if (word.compare(1, std::string::npos, lower, 1, std::string::npos) == 0)
+        return true;
+    // Otherwise the word must be all capitals. SpellLower leaves bytes outside ASCII as they are,
+    // so a word with accented capitals would come out half converted and is refused.
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || c == '\''; });
 }
 
 // Examples: 1 gives "1 word", 0 gives "0 words", 3 gives "3 words".
@@ -232,13 +252,14 @@
     SpellChecker* checker = EnsureEditorSpelling();
     if (!checker)
         return;
-    // Add and Ignore All clear this word's marks at once and move the caret past the word.
-    // RecheckAll then rechecks every line, so other occurrences lose their marks too.
-    if (item == "Add" || item == "Ignore All") {
-        if (item == "Add") {
+    // Both forms of Add and Ignore All clear this word's marks at once and move the caret past the
+    // word. RecheckAll then rechecks every line, so other occurrences lose their marks too.
+    const bool addLower = item == kAddLowerCase;
+    if (item == "Add" || addLower || item == "Ignore All") {
+        if (item == "Add" || addLower) {
             // A failed write is reported with the personal dictionary path for the current
             // dictionary.
-            if (!checker->AddWord(menu.word))
+            if (!checker->AddWord(addLower ? SpellLower(menu.word) : menu.word))
                 Services().Output().AppendOutput(
                     "Could not write " +
                     PersonalDictionaryPath(Services().App().Roots(), checker->Dictionary()) + "\n");
@@ -267,7 +288,8 @@
     stc_->SetSelection(menu->start, menu->end);
     wxMenu popup;
     // Identifiers first to first+19 are suggestions, first+20 is the disabled "No Suggestions"
-    // entry, and first+21 and first+22 are Add and Ignore All.
+    // entry, first+21 and first+22 are Add and Ignore All, and first+23 is the lower-case Add,
+    // which is shown below Add.
     const int first = wxID_HIGHEST + 900;
     if (menu->suggestions.empty()) {
         popup.Append(first + 20, "No Suggestions")->Enable(false);
@@ -278,10 +300,15 @@
         popup.Append(first + static_cast<int>(i), wxString::FromUTF8(menu->suggestions[i]));
     popup.AppendSeparator();
     popup.Append(first + 21, "Add");
+    // Offered only where it would store something other than Add does.
+    if (HasLowerCaseForm(menu->word))
+        popup.Append(first + 23, kAddLowerCase);
     popup.Append(first + 22, "Ignore All");
     const int chosen = stc_->GetPopupMenuSelectionFromUser(popup, clientPoint);
     if (chosen == first + 21) {
         Choose(*menu, "Add");
+    } else if (chosen == first + 23) {
+        Choose(*menu, kAddLowerCase);
     } else if (chosen == first + 22) {
         Choose(*menu, "Ignore All");
     } else if (chosen >= first && chosen < first + static_cast<int>(menu->suggestions.size())) {
